When the serial port misbehaves, the program leaves no trace of why. A failed Connect returns a bare false whether the COMn path leads nowhere, the device is a system console, it is already held, or the open itself fails. A device lost while open, a send that gives up on a blocked line, refused line settings and discarded deposited bytes are equally silent. Write the reason to Qt's log, with the port, the device when it is known, and the system error or byte counts where they apply. Return values and port behaviour must stay as they are.

Connect has seven separate ways to fail, and each one ends in the same `return false`. The canonical path can be empty, stat can fail, the device can be a console or the pseudo-terminal multiplexer, `reserver` can refuse it, QSerialPort can fail to open it, or flock can fail. The sink that calls Connect keeps only the boolean, so a user with a dead link and a user with a port held by another program see the same thing.

The loss of an open device has the same defect. `marquer_perdu()` takes no argument, sets `perdu`, stops both timers and clears the reserve. It is reached after a failed read, after a failed write and after a poll that reports a hang-up. Each of those places knows exactly what went wrong, through errno or `revents`, and the knowledge is gone as soon as the function is entered.

Some of the silence also hides lost output. `vider`, `marquer_perdu` and `fermer` each call `reserve.clear()` without looking at what the reserve holds. In SendData, when the earlier deposited bytes do not all go out, the function returns 0 and the unsent rest of them disappears. In `envoyer`, a send that gives up sets `retenue` and returns minus the count written, again without a word.

I want these reasons in the log and nowhere else. A new accessor for the last error would need a change to the class declaration, and it would hold only one reason at a time. Qt is already the library in use here, so a logging category fits: it goes wherever the program sends its Qt messages, and it can be filtered by name. I set its threshold to info, so that openings and failures appear by default while debug messages wait for a filter rule.

For the loss, I give `marquer_perdu` a `cause` parameter rather than placing a log call before each use. No caller can then mark the port lost without saying why, and the message has one format. The function logs only if `perdu` is still false. This matters in `lire`, where a failed read marks the port lost and the `raccroche` test after the loop may then mark it again. The first cause is the one that gets logged, and there is one warning per loss.

errno needs care, because building a string may overwrite it. The helper `echec` therefore takes the code as a parameter, so errno is read before anything in the helper runs. For flock I copy errno into `code` first, because it is compared with EWOULDBLOCK and may then be formatted. That comparison is worthwhile: EWOULDBLOCK means that the lock is held elsewhere, which says more to a user than "Resource temporarily unavailable".

At the end of `lire` I can use `p.revents` directly for the hang-up flags. If the first poll reports the hang-up, the loop leaves before it polls again, and if the later poll reports it, the loop breaks at once. In both cases `p` still holds the result that set `raccroche`. Take `revents` equal to POLLIN | POLLHUP on COM1 opened as /dev/pts/3. Today the port simply becomes lost. With the change the log also reads "COM1 (/dev/pts/3) lost: poll reports POLLHUP", provided that no failed read was logged first.

In Connect, the compound condition on stat, `est_console` and `est_multiplexeur_pty` has to be split so that each refusal can have its own reason. I keep the order: stat first, then the console check, then the multiplexer check, the last two for character devices alone. The same devices are refused, and still before `reserver` and before the open. For instance, with COM2 selected and a link in the working directory whose target is gone, `canonicalFilePath()` is empty. Connect returns false today and will return false afterwards, but the log will show "COM2 not opened, ", then the path of the link, then ": leads to no device".

The blocked send deserves numbers. Suppose `envoyer` is asked for 82 bytes, writes 30, and then the line takes nothing more until `ecoule` exceeds `delai_sortie_ms`. The function returns -30 today and will still return -30. The warning adds the milliseconds waited, "30 of 82 bytes sent", and the number of bytes that still wait in the output queue. A full queue points to a stuck receiver or adapter. The warning cannot flood the log, since each occurrence follows a whole timeout. When `sortieRetenue` later finds the queue drained, it logs this at info level, so the log shows how the episode ended.

For the deposited bytes I gather the clear and the `vidange.stop()` into `abandonner_reserve`, which warns only when the reserve is not empty. An ordinary close therefore stays quiet. The count is the size of the reserve at that moment. If a write fails partway through emptying the reserve, some of those bytes may just have gone out, so I word the message as "a reserve of N bytes" rather than claim that none was sent. SendData takes the reserve out before it sends, so it needs its own message. There `r` is zero or negative whenever it differs from `n`, and `n + r` is exactly what remained: with 200 deposited bytes and `r` equal to -150, the log says that 50 of 200 were dropped.

The line settings are another quiet failure. The five setters in `appliquer_ligne` return a boolean that is ignored today. On a closed QSerialPort they merely store the value, but on an open one the device may refuse it, so a change of speed could fail without notice. I collect the results, still call all five setters in the same order, and warn if one of them fails. I do not change what `setComPortSpeed` does next, because the request is for diagnosis and not for new error handling.

The modem lines get a lower level. The comment in Connect already says that they do not exist on a pseudo-terminal and that their failure is not an open failure. A warning there would appear at each opening of a virtual port and teach people to ignore the log. I log the refusal of DTR or RTS as debug, where someone who is chasing a real adapter can turn it on.

One thing remains to be checked: whether any part of the program retries Connect on a timer. If so, a missing device would give one warning per attempt. I prefer that to suppressing repeats here, because a user who presses the button twice should find both attempts in the log.

A test should pin the refusals with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The useful cases are a dangling COMn link, a device listed in a test console list, and a second component on the same device, each with Connect still false. For the loss, closing the other end of a pseudo-terminal should give exactly one "lost" warning and leave `perdu()` true. For the blocked send, the negative count should be the same as before, and the 30 of 82 arithmetic should show up in the text.

@@ -5,13 +5,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -44,6 +47,30 @@
 void liberer(const QString& chemin) {
     std::lock_guard garde(verrou_tenus);
     peripheriques_tenus.erase(chemin);
+}
+
+// Openings, refusals, losses and dropped bytes; debug messages need a filter rule.
+Q_LOGGING_CATEGORY(journal, "serie.port", QtInfoMsg)
+
+// A failed system call, for the log. The caller passes errno, as what runs here may change it.
+QString echec(const char* appel, int code) {
+    return QStringLiteral("%1 failed: %2 (errno %3)")
+        .arg(QString::fromLatin1(appel), QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+}
+
+// The error flags of a poll by name, for the log.
+QString raccrochage(short revents) {
+    QStringList noms;
+    if ((revents & POLLHUP) != 0) {
+        noms.append(QStringLiteral("POLLHUP"));
+    }
+    if ((revents & POLLERR) != 0) {
+        noms.append(QStringLiteral("POLLERR"));
+    }
+    if ((revents & POLLNVAL) != 0) {
+        noms.append(QStringLiteral("POLLNVAL"));
+    }
+    return QStringLiteral("poll reports ") + noms.join(QLatin1Char('|'));
 }
 
 bool en_erreur(short revents) {
@@ -72,33 +99,63 @@
     bool ouvert() const { return port.isOpen(); }
     int fd() const { return static_cast<int>(port.handle()); }
 
+    // The port as the log names it: COMn and, while it is open, the device.
+    QString nom() const {
+        if (tenu.isEmpty()) {
+            return QStringLiteral("COM%1").arg(numero);
+        }
+        return QStringLiteral("COM%1 (%2)").arg(numero).arg(tenu);
+    }
+
+    // Connect only returns false: the reason goes to the log.
+    void noter_refus(const QString& chemin, const QString& raison) const {
+        qCWarning(journal).noquote().nospace()
+            << "COM" << numero << " not opened, " << chemin << ": " << raison;
+    }
+
     void appliquer_ligne() {
-        port.setBaudRate(vitesse);
-        port.setDataBits(QSerialPort::Data8);
-        port.setParity(QSerialPort::NoParity);
-        port.setStopBits(QSerialPort::TwoStop);
-        port.setFlowControl(QSerialPort::NoFlowControl);
+        // On a closed port these only store the values; on an open one the device may refuse.
+        bool pris = port.setBaudRate(vitesse);
+        pris = port.setDataBits(QSerialPort::Data8) && pris;
+        pris = port.setParity(QSerialPort::NoParity) && pris;
+        pris = port.setStopBits(QSerialPort::TwoStop) && pris;
+        pris = port.setFlowControl(QSerialPort::NoFlowControl) && pris;
+        if (!pris) {
+            qCWarning(journal).noquote().nospace()
+                << nom() << ": line settings refused at " << vitesse << " baud, " << port.errorString();
+        }
+    }
+
+    // Deposited bytes that are given up leave a trace.
+    void abandonner_reserve(const char* raison) {
+        vidange.stop();
+        if (!reserve.isEmpty()) {
+            qCWarning(journal).noquote().nospace()
+                << nom() << ": a reserve of " << reserve.size() << " bytes dropped, " << raison;
+            reserve.clear();
+        }
     }
 
     void vider() {
-        reserve.clear();
-        vidange.stop();
+        abandonner_reserve("both directions are being emptied");
         if (ouvert()) {
             ::tcflush(fd(), TCIOFLUSH);
         }
     }
 
-    void marquer_perdu() {
+    // Logs the first cause only: a failed read and the hang-up behind it are one loss.
+    void marquer_perdu(const QString& cause) {
+        if (!perdu) {
+            qCWarning(journal).noquote().nospace() << nom() << " lost: " << cause;
+        }
         perdu = true;
         sondage.stop();
-        vidange.stop();
-        reserve.clear();
+        abandonner_reserve("the device is gone");
     }
 
     void fermer() {
         sondage.stop();
-        vidange.stop();
-        reserve.clear();
+        abandonner_reserve("the port is closing");
         if (ouvert()) {
             port.close();
         }
@@ -136,7 +193,7 @@
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                marquer_perdu();
+                marquer_perdu(echec("read", errno));
                 break;
             }
             // Nothing more for now: once bytes came, wait a moment for the rest of a burst.
@@ -154,7 +211,8 @@
             }
         }
         if (raccroche) {
-            marquer_perdu();
+            // p still holds the poll that reported the hang-up.
+            marquer_perdu(raccrochage(p.revents));
         }
         recu.truncate(total);
         return recu;
@@ -175,7 +233,7 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                marquer_perdu();
+                marquer_perdu(echec("write", errno));
                 return false;
             } else {
                 return true;
@@ -235,7 +293,7 @@
                 }
                 if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                     // A device that is gone fails at once instead of waiting on every send.
-                    marquer_perdu();
+                    marquer_perdu(echec("write", errno));
                     return -ecrits;
                 }
             }
@@ -243,13 +301,16 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(horloge::now() - derniere_avancee);
             if (ecoule.count() > delai_sortie_ms) {
                 retenue = true;
+                qCWarning(journal).noquote().nospace()
+                    << nom() << ": no byte taken for " << ecoule.count() << " ms, " << ecrits << " of "
+                    << nombre << " bytes sent, " << octets_en_attente_sortie() << " still queued";
                 return -ecrits;
             }
             // Sleeps unless the line hangs up; POLLOUT is not asked for, as a tty may report
             // room while the queue is still over its limit.
             pollfd p{fd(), 0, 0};
             if (::poll(&p, 1, pause_envoi_ms) > 0 && en_erreur(p.revents)) {
-                marquer_perdu();
+                marquer_perdu(raccrochage(p.revents));
                 return -ecrits;
             }
         }
@@ -317,29 +378,44 @@
         // port as open.
         d_->fermer();
     }
-    const QString canonique = QFileInfo(chemin_peripherique(d_->numero)).canonicalFilePath();
+    const QString chemin = chemin_peripherique(d_->numero);
+    const QString canonique = QFileInfo(chemin).canonicalFilePath();
     if (canonique.isEmpty()) {
+        d_->noter_refus(chemin, QStringLiteral("leads to no device"));
         return false;
     }
     // The fallback /dev/ttyS0 is often the kernel console: never open, set or write one.
     struct stat st {};
-    if (::stat(QFile::encodeName(canonique).constData(), &st) != 0 ||
-        (S_ISCHR(st.st_mode) &&
-         (est_console(st.st_rdev, d_->consoles) || est_multiplexeur_pty(st.st_rdev, canonique)))) {
+    if (::stat(QFile::encodeName(canonique).constData(), &st) != 0) {
+        d_->noter_refus(canonique, echec("stat", errno));
+        return false;
+    }
+    const bool caractere = S_ISCHR(st.st_mode);
+    if (caractere && est_console(st.st_rdev, d_->consoles)) {
+        d_->noter_refus(canonique, QStringLiteral("is a system console"));
+        return false;
+    }
+    if (caractere && est_multiplexeur_pty(st.st_rdev, canonique)) {
+        d_->noter_refus(canonique, QStringLiteral("is the pseudo-terminal multiplexer"));
         return false;
     }
     if (!reserver(canonique)) {
+        d_->noter_refus(canonique, QStringLiteral("already open in this program"));
         return false;
     }
     d_->port.setPortName(canonique);
     d_->appliquer_ligne();
     if (!d_->port.open(QIODevice::ReadWrite)) {
+        d_->noter_refus(canonique, d_->port.errorString());
         liberer(canonique);
         return false;
     }
     d_->tenu = canonique;
     // Root passes TIOCEXCL: an advisory lock also keeps out other programs that take one.
     if (::flock(d_->fd(), LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        d_->noter_refus(canonique, code == EWOULDBLOCK ? QStringLiteral("locked by another program")
+                                                       : echec("flock", code));
         d_->fermer();
         return false;
     }
@@ -347,8 +423,13 @@
         n->setEnabled(false);
     }
     // The modem lines do not exist on a pseudo-terminal: their failure is not an open failure.
-    d_->port.setDataTerminalReady(true);
-    d_->port.setRequestToSend(false);
+    if (!d_->port.setDataTerminalReady(true)) {
+        qCDebug(journal).noquote().nospace() << d_->nom() << ": DTR not set, " << d_->port.errorString();
+    }
+    if (!d_->port.setRequestToSend(false)) {
+        qCDebug(journal).noquote().nospace() << d_->nom() << ": RTS not cleared, " << d_->port.errorString();
+    }
+    qCInfo(journal).noquote().nospace() << d_->nom() << " opened at " << d_->vitesse << " baud";
     d_->vider();
     d_->perdu = false;
     d_->sondage.start();
@@ -378,6 +459,10 @@
         const auto n = static_cast<int32_t>(avant.size());
         const int32_t r = d_->envoyer(avant.constData(), n);
         if (r != n) {
+            // r is minus the count written.
+            qCWarning(journal).noquote().nospace()
+                << d_->nom() << ": " << n + r << " of " << n << " deposited bytes dropped, " << nombre
+                << " new bytes not sent";
             return 0;
         }
     }
@@ -413,11 +498,12 @@
     pollfd p{d_->fd(), POLLOUT, 0};
     const int pret = ::poll(&p, 1, 0);
     if (pret > 0 && en_erreur(p.revents)) {
-        d_->marquer_perdu();
+        d_->marquer_perdu(raccrochage(p.revents));
         return false;
     }
     if (pret > 0 && (p.revents & POLLOUT) != 0 && d_->octets_en_attente_sortie() == 0) {
         d_->retenue = false;
+        qCInfo(journal).noquote().nospace() << d_->nom() << ": output drained, sending again";
     }
     return d_->retenue;
 }
